Keeping the display awake fails on desktops whose org.freedesktop.ScreenSaver service answers only at the older object path /ScreenSaver, because we ask only at the standard path. Please support those desktops too, so that a wakelock holds there. Desktops that answer at the standard path must behave as before.

inhibitScreenSaver makes a single attempt, with the kScreenSaver description, whose object path is kScreenSaverPath. The org.freedesktop.ScreenSaver service has a second, older home for the same interface, /ScreenSaver, and some desktops offer it only there. On such a desktop the bus name exists but the object we address does not, so the call comes back as an error and the method returns nullptr. The wakelock plugin asks for IdleDisplaySleepDisabled alone, so this attempt is all it has.

A CookieInhibitor already bundles service, path, interface, mechanism and log texts, so the older location fits as a second description that differs in its path and in its log texts. Changing the path in kScreenSaver instead would break desktops that offer only the standard one. Keeping the mechanism as "screen saver" is right, since it is the same service. The cookie has to go back through UnInhibit at the path that issued it, so the whole description must be passed to inhibitWithCookie, not just a different path for the first call.

The standard path stays first, and an activity obtained there is returned at once, so no second inhibition is taken where both paths exist. If the session bus is not connected, a second attempt cannot succeed and would only repeat the "No session bus" line, so I stop after the first. Any other failure leads to the older path, including an outright refusal, which the same service would most likely repeat. The cost is that a service that owns the name but hangs can make the caller wait for two call timeouts instead of one. I accept that, because a missing service or object normally produces an error straight away.

Take a service that returns cookie 7 at /ScreenSaver and has no object at the standard path. Today inhibitScreenSaver returns nullptr; afterwards it returns an activity holding cookie 7, with one line on the log about the first attempt and one about the success. With cookie 7 at the standard path, the result is the same as now. A test on a private bus should register a stub at /ScreenSaver only, check that the activity is not null, and check that destroying it delivers UnInhibit with 7 to that path. A second case with stubs at both paths should see Inhibit only at the standard one.

@@ -70,6 +70,14 @@
     "The screen saver refused the inhibitor:", "The screen saver answered without a cookie",
     "The display is kept awake by the screen saver's inhibition" };
 
+// The same interface at its older object path, the only one that some desktops offer.
+const CookieInhibitor kScreenSaverOldPath { kScreenSaverService, QStringLiteral("/ScreenSaver"),
+    kScreenSaverInterface, QStringLiteral("screen saver"),
+    "No session bus for the screen-saver inhibitor",
+    "The screen saver refused the inhibitor at its older path:",
+    "The screen saver answered without a cookie at its older path",
+    "The display is kept awake by the screen saver's inhibition at its older path" };
+
 // A power manager's or a screen saver's inhibition: held until UnInhibit with its cookie (or
 // until the bus connection ends with the process).
 class CookieActivity final : public Activity
@@ -202,7 +210,11 @@
 
 std::unique_ptr<Activity> DBusActivityService::inhibitScreenSaver(const QString &reason)
 {
-    return inhibitWithCookie(m_session, kScreenSaver, reason);
+    std::unique_ptr<Activity> activity = inhibitWithCookie(m_session, kScreenSaver, reason);
+    // Without a bus a second attempt would only repeat the line on the log.
+    if (activity || !m_session.isConnected())
+        return activity;
+    return inhibitWithCookie(m_session, kScreenSaverOldPath, reason);
 }
 
 std::unique_ptr<Activity> DBusActivityService::inhibitWithLogind(const QString &reason)
